When the property import falls back to the older Lodgify property request, it asks once for 100 records and treats the answer as the complete list. An account with 130 apartments therefore gets 100 of them, is told that the import succeeded, and cannot map the other 30. The fallback should go on reading past a full first page, and an apartment that comes up again on a later page should count once. If a later page cannot be read, the import should fail, say how many records it had reached, and store no properties. "Annulla" should also take effect between pages.

The limit sits in `lodgify_request_properties`. When `lodgify_fetch_documented_properties` gives nothing, the function calls `lodgify_try_endpoints` with a limit of 100 and an offset of 0, and returns whatever `lodgify_items` finds in that one answer. No request with another offset follows, although the query already carries an offset. A list longer than 100 is cut there, and the returned `PropertyPage` holds only records and a path, so nothing tells the caller that records are missing.

The consequence goes beyond a wrong count. The stored properties are the choices offered for a mapping, so an apartment that is never imported cannot be associated, and its bookings probably cannot be filed either. Pressing the import button again does not help, because the same request gives the same first 100 records. Nothing in the result suggests that a limit was reached.

The first decision is where to stop. I continue only when the first answer holds exactly 100 records. A shorter answer is the end of the list. A longer one means that the service ignores the limit, so it has most likely sent everything at once. In both cases the records are handed on as received, with no further request. That leaves small accounts, surely the usual case, with the result and the traffic they have now.

For a full first page I use `read_pages` from `sources/paging.h` and write no loop here. That function is documented as the paging loop that serves every source. It collects each identity once, stops at a page shorter than the plan's size, and stops when a page brings nothing new. Writing those rules again for one list would give the program a second version to keep in step. I include the header directly because the code now uses its types by name.

The plan has no signal reader. The readers in `sources/paging.h` need the name of the member that carries the count or the next-page flag, and I know of no documented name for the older answers. A guessed name is risky, since a member called "count" might mean the records of one page and would then stop the reading after the first. Without a signal, the page length decides. An account with exactly 100 apartments therefore costs one further request, whose empty page ends the list.

The first page needs `lodgify_try_endpoints`, because the path that works is not yet known. The later pages should not try the paths again. Another path could answer with another order or another set of records, and an offset counted on the first list would mean nothing there. So the later pages go through `lodgify_request` with `first.path`. The first answer is also reused as page 0, so it is not requested twice.

Take 130 apartments with the documented list unavailable. At present there is one request with offset 0, it returns 100 records, and `PropertyPage` holds 100. With the new code the first answer is full, so the reading asks the same path for offset 100 and receives 30 records. That page is shorter than 100 and ends the reading, so `PropertyPage` holds 130. With 40 apartments, both versions send one request and return 40 records.

A failure on a later page needs a deliberate choice. Keeping the first 100 records and reporting success would bring back the present problem in a rarer form. I let the failure through, with a text that says how far the reading got. If offset 100 answers with HTTP 500, the message starts with "Elenco immobili interrotto dopo i primi 100: " and goes on with the request's own text. The bare request text would look as if the service had never answered at all.

That failure leaves no half-imported list, because of the existing order in `lodgify_fetch_properties`: `lodgify_request_properties` returns before `lodgify_store_properties` is called. An exception on any page skips the store call altogether. I state this in a comment at the call, since the order now matters more than it did with a single request. The configuration is still saved beforehand, as it is now.

The type of the exception deserves some care. `SourceTimeout` is a subclass of `SourceError`, and other code may distinguish the two, so a time-out is thrown again as a `SourceTimeout` with the longer text. A request stopped by the user keeps its original exception, because a remark about how many records were reached is no use to someone who has just cancelled. The handler therefore checks the abort flag before it builds a new `SourceError`.

The Lodgify tab runs `lodgify_request_properties` on a stoppable connection, and a long list now spans several requests. `LodgifyConnection::abort` is documented as stopping a request under way, which does not clearly cover a press that falls between two pages. I check the flag before each later page and throw `SourceCancelled`. The pointer is null for callers that do not set it, so the check tests the pointer first.

Recognising a repeated apartment needs the same id that the import stores. Reading it from "id", "property_id" and "propertyId" in two places would invite the two to drift apart, so I move that reading into `property_record_id` and let `lodgify_property_record` call it. Its result does not change. A record without an id gives an empty identity, which `read_pages` documents as having none. One small difference follows: a full first page that contains the same id twice now counts it once, while a short page still passes through untouched.

The reading is still bounded. `read_pages` has its own cap, `PAGING_CAP`, which is 20000 records, and I keep that default. It is far above any plausible number of apartments and protects against a service that keeps inventing records. The comment in the store function about rows missing from "this page" would mislead once several pages are joined, so it now speaks of the list. The comment at the declaration of `lodgify_request_properties` still speaks of the first page and needs the same correction separately.

A test should use a server that refuses the documented list and serves 130 records by offset, then expect 130 records and requests at offsets 0 and 100 on one path. A second case should return the same 100 records for every offset and expect 100 records and an end to the reading. A third should fail at offset 100 and expect an error naming 100, with no rows stored. Finally, a list of 40 should pin down that one request to the older list is enough, and an abort flag set after the first page should give `SourceCancelled`.

@@ -5,6 +5,10 @@
  * is known by its label, which leads back to the Lodgify id when the mapping is saved. The
  * connection test and the import catch exceptions and turn them into a log line and a box, while
  * the plain request and store functions let them through.
+ *
+ * Where the documented property list is not to be had, the older one is read page after page from
+ * the path that answered first. The pages are joined before any property is stored, so that a list
+ * that breaks off is a failure and not a shorter import.
  */
 #include "lodgify/properties.h"
 
@@ -15,6 +19,7 @@
 #include "lodgify/documented.h"
 #include "lodgify/records.h"
 #include "model/settings.h"
+#include "sources/paging.h"
 #include "store/lodgify_tables.h"
 #include "store/store.h"
 
@@ -29,6 +34,64 @@
     std::string text = lodgify_redact(e.what(), trim(f.key));
     lodgify_log(s, "ERRORE", text);
     return Notice::error(text, LODGIFY_TITLE);
+}
+
+// Records asked for on each page of the older property list.
+constexpr std::size_t OLDER_LIST_PAGE = 100;
+
+// The query of the page of the older property list that starts at offset.
+Query older_list_query(std::size_t offset) {
+    return {{"limit", static_cast<std::int64_t>(OLDER_LIST_PAGE)},
+            {"offset", static_cast<std::int64_t>(offset)}};
+}
+
+// The id under which a property record is stored; empty when it has none.
+std::string property_record_id(const Json& record) {
+    return json_text(lodgify_first_set(record, {"id", "property_id", "propertyId"}));
+}
+
+// True once the user has pressed "Annulla".
+bool stopped(const LodgifyConnection& c) { return c.abort && c.abort->load(); }
+
+// A page after the first, asked of the path that answered the first: another path might list the
+// apartments in another order, and the offset would then mean nothing. Throws when the page cannot
+// be read, with a text that says how far the list had been read.
+Json older_list_page(const LodgifyConnection& c, const std::string& path, std::size_t offset) {
+    // Checked here because "Annulla" may come between two requests.
+    if (stopped(c)) throw SourceCancelled();
+    const std::string reached =
+        "Elenco immobili interrotto dopo i primi " + std::to_string(offset) + ": ";
+    try {
+        return lodgify_request(c, path, older_list_query(offset));
+    } catch (const SourceTimeout& e) {
+        // Stays a time-out for whoever tells the two apart.
+        throw SourceTimeout(reached + e.what());
+    } catch (const SourceError& e) {
+        // A request stopped by the user keeps its own exception.
+        if (stopped(c)) throw;
+        throw SourceError(reached + e.what());
+    }
+}
+
+// The records of the older property list, from its first answer on.
+Json older_list_records(const LodgifyConnection& c, const EndpointAnswer& first) {
+    Json records = lodgify_items(first.data);
+    // Fewer records are the end of the list; more come from a service that ignores the limit and
+    // sends everything at once. Both are handed on as received, without another request.
+    if (records.size() != OLDER_LIST_PAGE) return records;
+
+    // No signal is set, since the older answers have no documented count or next-page member: a
+    // short page ends the list, and so does one that brings nothing new, which is what a service
+    // that ignores the offset sends.
+    PagingPlan plan;
+    plan.size = OLDER_LIST_PAGE;
+    auto fetch = [&](std::size_t page) -> Json {
+        // The first answer is already at hand and is not requested twice.
+        if (page == 0) return first.data;
+        return older_list_page(c, first.path, page * OLDER_LIST_PAGE);
+    };
+    // By id, so an apartment that moves to the next page between two requests counts once.
+    return read_pages(plan, fetch, lodgify_items, property_record_id).records;
 }
 
 }  // namespace
@@ -57,7 +120,7 @@
 
 LodgifyPropertyRecord lodgify_property_record(const Json& record) {
     LodgifyPropertyRecord r;
-    r.id = json_text(lodgify_first_set(record, {"id", "property_id", "propertyId"}));
+    r.id = property_record_id(record);
     Json name = lodgify_first_set(record, {"name", "title", "property_name", "propertyName"});
     // Needs the id read above: a record with id 42 and no name becomes "Immobile 42".
     r.name = name.is_null() ? "Immobile " + r.id : json_text(name);
@@ -69,9 +132,9 @@
     if (auto documented = lodgify_fetch_documented_properties(c)) return std::move(*documented);
     // Reached when the documented list failed, came in another envelope or was empty. A time-out
     // there is thrown past this line, so the server is not asked again.
-    EndpointAnswer a =
-        lodgify_try_endpoints(c, lodgify_property_paths(), {{"limit", 100}, {"offset", 0}});
-    return PropertyPage{lodgify_items(a.data), a.path};
+    // Only the first page looks for a path that answers; the pages after it stay on that path.
+    EndpointAnswer a = lodgify_try_endpoints(c, lodgify_property_paths(), older_list_query(0));
+    return PropertyPage{older_list_records(c, a), a.path};
 }
 
 void lodgify_store_properties(Store& s, const PropertyPage& page) {
@@ -81,8 +144,8 @@
         LodgifyPropertyRecord r = lodgify_property_record(record);
         // The id is the key of the table, so a record without one cannot be stored.
         if (r.id.empty()) continue;
-        // A known id has its name and JSON refreshed instead of gaining a second row. Rows missing
-        // from this page are left as they are.
+        // A known id has its name and JSON refreshed instead of gaining a second row. Stored rows
+        // that the list no longer holds are left as they are.
         s.run(
             "INSERT INTO lodgify_properties (lodgify_id, name, raw_json, updated_at) "
             "VALUES (?, ?, ?, ?) ON CONFLICT(lodgify_id) DO UPDATE SET name = excluded.name, "
@@ -102,6 +165,7 @@
     PropertyImport out;
     try {
         lodgify_save_config(s, f, true, vault);
+        // Returns only after the last page, so a list that breaks off stores no property.
         PropertyPage page = lodgify_request_properties(lodgify_connection(f));
         lodgify_store_properties(s, page);
         if (!quiet)
